The tests for --region look at one window of an image at a time. People who render a large image in windows want to join the pieces afterwards, using the origin and the full size that each file carries, and no test does that. The tests should render a bake as a set of windows that tile it, join them from what their files say, and require exactly the whole render. A window's channel names and pixel type should also match the whole render's, and a window spanning the whole image should be tested too.

The file comment says what --region promises: a window is pixel for pixel what the whole render has there, with its origin and the full size in the file. The first test checks that promise for single windows. It renders the demo scene twice, whole and windowed, and compares the window with the whole render at the window's offset. That is a good check of one window, but the stored origin and full size exist so that separate windows can be put back together, and no test uses them that way.

The windows in the table around the new case are isolated: 0,50 to 77,128 in a PNG, 120,100 to 160,128 in a TIFF, one pixel at 80,64, and 33,0 to 150,47 in a plain view. None of these continues another, so they say nothing about a seam where one window ends and the next begins. A baked image makes seams interesting, because a margin reaches across the window's edges and each window has to account for texels outside itself.

There is a smaller gap in what Layout holds. It has the origin, the two sizes, the channel count and the float pixels. The first test requires equal channel counts, but two files can both have four channels and name them differently. Likewise read converts everything to float, so the pixel type in the file is lost. A program that joins windows relies on both, so both belong in the comparison.

I therefore want a second test that behaves like such a program. It renders the whole bake once, renders a grid of windows with the same options, and places each window in a joined image. The position comes from the origin that the file gives, and the size of the joined image comes from the full size in the first file. Only then does it compare the joined pixels with the whole render.

The obvious alternative is to put the grid's windows into the table as further cases. That would check the pixels of each one, but it would place them by the coordinates the test already knows, and every case would render the whole image again. Joining from the files' own metadata tests what a user depends on, and it needs only one whole render.

For the grid I take column cuts at 0, 53, 54 and 160 and row cuts at 0, 71 and 128. This gives six windows with widths of 53, 1 and 106 and heights of 71 and 57, which sum to 160 × 128. The cuts are uneven on purpose, so that a mistake tied to equal tile sizes cannot cancel out. The one-pixel column is narrower than the margin of 6, so the margin of that window reaches past its neighbours' edges on both sides.

Pixel equality alone could miss an overlap, since two windows that write the same correct value to one pixel leave no trace. I keep a count of writes per pixel and require it to be 1 everywhere. Suppose the window 53,0,54,71 lost its origin and its file said 0,0. Its 71 pixels would land in column 0, which would then be written twice, while column 53 would have no writes in those rows. The count would report 142 wrong pixels. With the right origin, each of those pixels goes to column 53 and the count is 1.

The arithmetic for a later window is just as direct. The file for 54,71,160,128 should give the origin 54,71, so its first pixel goes to index 71 × 160 + 54, which is 11414, in the joined image. Its width of 106 ends at 160, the right edge, and its height of 57 ends at 128, the bottom edge.

The helper that places a window must not write out of bounds when a file is wrong. It first requires the window's full size, channel names and type to agree with the joined image, then requires the window to lie inside it, and only then copies rows. These are fatal assertions in a void function, which end only that function, so the test itself has to look at HasFatalFailure after each window and stop. A scoped trace with the file name tells which window was at fault.

A file that will not open is already recorded as a failure by read, which then returns a Layout of zeros. The helper decides whether it is handling the first window by looking at whether the write counts are empty, so a zero-sized first window leaves them empty and a later one can still set the size. The test fails either way, without touching memory it does not own.

The comparison with the whole render is exact, as the promise demands. Before it, the test requires equal sizes and equal channel names, and it also requires equal numbers of values, so that walking both buffers together is safe. On a mismatch it reports the first differing pixel, its channel and the two values. With 160 × 128 pixels and several channels, that is far more useful than printing two vectors.

For the names and the type, I let Layout carry them and fill them from the ImageSpec that read already has open. The support header also declares a channels function that returns both, but it would open each file again and separate the facts about one image. In the first test, the 16-bit TIFF case then also compares the window's stored type with the whole render's, where the present checks see only floats. Both renders receive the same options there, apart from the window and the output name, so the two files should agree.

The table also gains a window of 0,0,160,128, which is the whole image. It is the one window whose four edges all coincide with the image's. The existing windows already end at 160 and at 128, so those limits are accepted, and the usage-error test refuses only what goes beyond the image, is empty or is malformed. The expected result is the ordinary render, with origin 0,0 and the same full size.

Both tests need the same bake options and the same way of writing a window as text, so I move these into two small functions that they share. For the window from 53,0 to 54,71 the text is "53,0,54,71", in the same order and with the same commas that the first test builds today. The comments at the top of the file need to mention the joined windows, and the one that calls the bad-window test the second has to call it the third. The bad-window test itself keeps its cases and its checks.

@@ -1,9 +1,11 @@
 // End-to-end tests of pryn-render's --region: a window of the image, pixel for pixel what the whole
-// render has there, with its origin and the full size in the file.
+// render has there, with its origin and the full size in the file, so that windows which tile the
+// image join into the whole render.
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,12 @@
 
 // Checks pryn-render's --region end to end by rendering the generated demo scene twice, whole and
 // windowed, and comparing every pixel and channel of the window with the whole render at the
-// window's offset. read loads an image's data origin, data size, full size and float pixels
-// through OpenImageIO, and RegionCase pairs the options of one render with its extension, its
-// window and the pass files written beside the image. The second test gives bad windows and
-// expects exit code 2, a message naming the fault, and no output file. Each test first runs the
+// window's offset. read loads an image's data origin, data size, full size, channel names, stored
+// type and float pixels through OpenImageIO, and RegionCase pairs the options of one render with
+// its extension, its window and the pass files written beside the image. The second test renders
+// windows that tile the image and joins them by the origins and the full size in their files. The
+// third test gives bad windows and expects exit code 2, a message naming the fault, and no output
+// file. Each test first runs the
 // scene generator, since the renders read demo.gltf from its directory.
 std::string at(const std::string& dir, const std::string& file) { return dir + "/" + file; }
 
@@ -25,6 +29,8 @@
 // size; fullWidth and fullHeight are the size of the whole image.
 struct Layout {
   int x = 0, y = 0, width = 0, height = 0, fullWidth = 0, fullHeight = 0, channels = 0;
+  std::vector<std::string> channelNames;
+  std::string type;  // of the pixels in the file: "half", "uint8" ...
   std::vector<float> pixels;
 };
 
@@ -37,12 +43,49 @@
     return l;
   }
   const OIIO::ImageSpec& s = in->spec();
-  l = {s.x, s.y, s.width, s.height, s.full_width, s.full_height, s.nchannels, {}};
+  l = {s.x, s.y, s.width, s.height, s.full_width, s.full_height, s.nchannels, s.channelnames, s.format.c_str(), {}};
   // read_image converts every channel to float, so the buffer holds width × height × nchannels
   // values, interleaved per pixel.
   l.pixels.resize(static_cast<size_t>(s.width) * s.height * s.nchannels);
   EXPECT_TRUE(in->read_image(0, 0, 0, s.nchannels, OIIO::TypeDesc::FLOAT, l.pixels.data())) << path << ": " << in->geterror();
   return l;
+}
+
+// The value of --region for the half-open window from (x0, y0) to (x1, y1).
+std::string regionText(int x0, int y0, int x1, int y1) {
+  return std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," + std::to_string(y1);
+}
+
+// The 160 × 128 bake that the tests render whole and in windows; dir holds the generated scene.
+std::vector<std::string> bakeOptions(const std::string& dir) {
+  return {"--camera", "Camera", "--object", "Blob", "--size", "160x128", "--samples", "4",
+          "--project", at(dir, "photo.png")};
+}
+
+// Copies a tile into joined at the origin that the tile's file gives. The first tile sets the size
+// of joined from its full size, and the later ones must agree with it. writes counts, for each
+// pixel of joined, the tiles that covered it.
+void paste(const Layout& tile, Layout& joined, std::vector<int>& writes) {
+  if (writes.empty()) {
+    joined = tile;
+    joined.x = joined.y = 0;
+    joined.width = tile.fullWidth;
+    joined.height = tile.fullHeight;
+    writes.assign(static_cast<size_t>(joined.width) * joined.height, 0);
+    joined.pixels.assign(writes.size() * joined.channels, 0.0f);
+  }
+  ASSERT_EQ(tile.fullWidth, joined.width);
+  ASSERT_EQ(tile.fullHeight, joined.height);
+  ASSERT_EQ(tile.channelNames, joined.channelNames);
+  ASSERT_EQ(tile.type, joined.type);
+  ASSERT_TRUE(tile.x >= 0 && tile.x + tile.width <= joined.width) << tile.x << " + " << tile.width;
+  ASSERT_TRUE(tile.y >= 0 && tile.y + tile.height <= joined.height) << tile.y << " + " << tile.height;
+  for (int y = 0; y < tile.height; ++y) {
+    const size_t to = static_cast<size_t>(tile.y + y) * joined.width + tile.x;
+    for (int x = 0; x < tile.width; ++x) ++writes[to + x];
+    std::copy_n(tile.pixels.begin() + static_cast<size_t>(y) * tile.width * tile.channels, tile.width * tile.channels,
+                joined.pixels.begin() + to * joined.channels);
+  }
 }
 
 struct RegionCase {
@@ -59,8 +102,7 @@
 TEST(Region, PixelsEqualTheWholeRendersThere) {
   const std::string dir = freshDir("region");
   ASSERT_EQ(shell("'" PRYN_SCENEGEN_EXE "' demo '" + dir + "' >/dev/null"), 0);
-  const std::vector<std::string> bake = {"--camera", "Camera", "--object", "Blob", "--size", "160x128", "--samples", "4",
-                                         "--project", at(dir, "photo.png")};
+  const std::vector<std::string> bake = bakeOptions(dir);
   // The list is taken by value, so each case extends its own copy and the shared bake options stay
   // unchanged.
   const auto with = [](std::vector<std::string> a, std::vector<std::string> more) {
@@ -75,6 +117,7 @@
        0, 50, 77, 128, {"coverage.png", "position.exr"}},
       {"bake, TIFF 16-bit at the far corner", with(bake, {"--margin", "3", "--bits", "16"}), "tif", 120, 100, 160, 128, {}},
       {"one pixel", with(bake, {"--margin", "4"}), "exr", 80, 64, 81, 65, {}},
+      {"the whole image as a window", with(bake, {"--margin", "4"}), "exr", 0, 0, 160, 128, {}},
       {"plain view, 9 samples", {"--camera", "Camera", "--size", "150x100", "--samples", "9", "--passes", "facing"}, "tif",
        33, 0, 150, 47, {"facing.tif"}},
   };
@@ -82,8 +125,7 @@
     // Every case writes to the same two names, so each one overwrites the files of the case before
     // it.
     const std::string whole = at(dir, std::string("whole.") + c.ext), part = at(dir, std::string("part.") + c.ext);
-    const std::string region = std::to_string(c.x0) + "," + std::to_string(c.y0) + "," + std::to_string(c.x1) + "," +
-                               std::to_string(c.y1);
+    const std::string region = regionText(c.x0, c.y0, c.x1, c.y1);
     std::vector<std::string> a = {at(dir, "demo.gltf"), "-o", whole, "--quiet"}, b = {at(dir, "demo.gltf"), "-o", part, "--quiet",
                                                                                        "--region", region};
     a.insert(a.end(), c.options.begin(), c.options.end());
@@ -104,6 +146,8 @@
       ASSERT_EQ(p.width, c.x1 - c.x0) << c.name << ": " << partFile;
       ASSERT_EQ(p.height, c.y1 - c.y0) << c.name << ": " << partFile;
       ASSERT_EQ(p.channels, w.channels) << c.name << ": " << partFile;
+      EXPECT_EQ(p.channelNames, w.channelNames) << c.name << ": " << partFile;
+      EXPECT_EQ(p.type, w.type) << c.name << ": " << partFile;
       if (std::string(c.ext) != "png") {  // PNG keeps the offset, not the full size
         EXPECT_EQ(p.fullWidth, w.width) << c.name << ": " << partFile;
         EXPECT_EQ(p.fullHeight, w.height) << c.name << ": " << partFile;
@@ -128,6 +172,50 @@
   }
 }
 
+TEST(Region, TilesJoinIntoTheWholeRender) {
+  const std::string dir = freshDir("region_tiles");
+  ASSERT_EQ(shell("'" PRYN_SCENEGEN_EXE "' demo '" + dir + "' >/dev/null"), 0);
+  std::vector<std::string> options = bakeOptions(dir);
+  options.insert(options.end(), {"--margin", "6", "--passes", "coverage,visibility,normal", "--quiet"});
+  const auto renderTo = [&](const std::string& file, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {at(dir, "demo.gltf"), "-o", file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return render(args);
+  };
+  const RunResult full = renderTo(at(dir, "whole.exr"), {});
+  ASSERT_EQ(full.code, 0) << full.command << "\n" << full.err;
+
+  // The column from 53 to 54 is one pixel wide, narrower than the margin.
+  const std::vector<int> xs = {0, 53, 54, 160}, ys = {0, 71, 128};
+  Layout joined;
+  std::vector<int> writes;
+  for (size_t j = 0; j + 1 < ys.size(); ++j)
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      const std::string file = at(dir, "tile" + std::to_string(j) + std::to_string(i) + ".exr");
+      const RunResult tile = renderTo(file, {"--region", regionText(xs[i], ys[j], xs[i + 1], ys[j + 1])});
+      ASSERT_EQ(tile.code, 0) << tile.command << "\n" << tile.err;
+      SCOPED_TRACE(file);
+      paste(read(file), joined, writes);
+      if (HasFatalFailure()) return;
+    }
+  const auto uneven = std::count_if(writes.begin(), writes.end(), [](int n) { return n != 1; });
+  EXPECT_EQ(uneven, 0) << "pixels covered by no tile or by several";
+
+  const Layout whole = read(at(dir, "whole.exr"));
+  ASSERT_EQ(joined.width, whole.width);
+  ASSERT_EQ(joined.height, whole.height);
+  ASSERT_EQ(joined.channelNames, whole.channelNames);
+  EXPECT_EQ(joined.type, whole.type);
+  ASSERT_EQ(joined.pixels.size(), whole.pixels.size());
+  const auto [got, want] = std::mismatch(joined.pixels.begin(), joined.pixels.end(), whole.pixels.begin());
+  if (got != joined.pixels.end()) {
+    const size_t value = got - joined.pixels.begin(), pixel = value / whole.channels;
+    ADD_FAILURE() << "the joined tiles differ from the whole render, first at pixel " << pixel % whole.width << ","
+                  << pixel / whole.width << " channel " << value % whole.channels << ": " << *got << " vs " << *want;
+  }
+}
+
 TEST(Region, OutsideOrMalformedIsAUsageError) {
   const std::string dir = freshDir("region_errors");
   ASSERT_EQ(shell("'" PRYN_SCENEGEN_EXE "' demo '" + dir + "' >/dev/null"), 0);
